The login benchmark gives one ratio for a whole login, so nobody can tell whether the library's cost lies in the plain HTTP request, in starting the session or in ending it. We want these steps measured on their own too, each against its bare exchange, with the added microseconds reported next to the existing counters. The figures must also be trustworthy. Running the benchmark with repetitions currently fails from the second one on, and a login or bare exchange that fails inside the timed loop still counts as a time. Such a failure should end the measurement with an error.

The benchmark times `vl_auth` as a whole, replays the noted bytes over bare sockets, and reports the two medians and their ratio. That answers how much the library adds to a login, but not where. According to the header, `vl_auth` logs in and logs out again, and the same header offers the parts separately: `connect_host` for one request, `nas_auth` for starting a session and `nas_logout` for ending it. Measuring these three next to the login gives the missing breakdown.

Before adding cases I look at how the present one behaves when it runs more than once. `login` sets `noting`, logs in, and then demands that `noted.size()` is 2. Nothing in that function empties `noted` first. With one run this is fine, but Google Benchmark calls the function again for each repetition.

The values show it. In the first repetition the login leaves two requests in `noted`, the check passes and figures appear. In the second repetition two more are appended, the size is 4, and the benchmark reports "the login was not accepted" although the login succeeded. The same would happen to any further benchmark that shares `noted`, so clearing it before each noting run is a precondition for the new cases as well as a repair of the old one.

The second weakness is in the timed loop. `seconds` calls the step and drops what it returns, so the bool of `logIn` is lost. A login that fails in the middle of the run is recorded like a good one, and since failures tend to be quick, it would pull the library's median down.

The bare side has the same gap. `exchangeBarely` ignores the results of `connect` and `send`, and it reads until `read` stops returning 1. If `connect` is refused, each `send` fails, the first `read` returns -1, and a very short time goes into `bare`. If enough of these occur, the ratio rises for a reason that has nothing to do with the library. With the new lines `exchangeBarely` returns false in this case, and the benchmark stops with an error.

For the bare exchange I compare the number of bytes received with the length of `kReply` without its final NUL. The service writes exactly that many bytes to every peer, so fewer bytes mean a cut reply. The count costs one increment per byte next to one `read` per byte, which is negligible, and the system calls stay the same. That matters, because the bare exchange is meant to use the same calls as the library.

I replace `seconds` with `timed`, which appends the duration to a vector and returns whether the step succeeded. Returning the duration and passing success through a captured variable would also work, but each caller would then have to remember to check it. With the bool as the result, the loop in `compare` cannot use a time without seeing the outcome. The clock is still read directly before and after the step, and the `push_back` happens after the second reading.

The noting run, the check, the loop and the counters move into one template, `compare`, which takes the expected number of connections, the error text and the step. Copying the loop into four benchmarks would invite them to drift apart. The login still passes 2 connections and its old error text. The three steps pass 1 each, because starting and ending a session are probably one request each: the whole login makes two connections, and the header describes it as a login followed by a logout.

When a step fails inside the loop, `compare` calls `SkipWithError` and returns at once. Leaving the loop and going on to the counters would be wrong: if the very first timed step fails, `bare` is still empty, and `median` would dereference the end of an empty vector.

The direct functions need a `NasServer`, which the login does not, since it gets its port through the `popen` override. `serviceRecord` fills it from `server_port` and from the address that `loopback` returns, so that address has a single source. It has to be called after the `Service` is constructed, because the constructor sets the port. Each new benchmark therefore creates the service first, and the record is built outside the timed step. The user and password become constants so that the login and the steps send the same ones.

For the single request I call `connect_host` with a chunk of 1, because the bare exchange reads byte by byte; a larger chunk would compare different calls. The buffer has room for one byte more than the reply, so the library has to see the end of the connection just as the bare loop does. The header says that `NVR_CGI` is shared with the login functions, so the benchmark sets the path each time before it measures. Success means that the returned count equals the reply's length, as the header promises the number of bytes stored.

Ending a session needs an id, so that benchmark first starts a session outside the measurement. This happens before `noting` is set, and so it does not count as a connection. `nas_logout` returns the reply's size or -1, so a positive result is success. For `nas_auth` the header states no return value; I take 0 as success, as for `vl_auth`, and a wrong assumption would show up as an error and not as a false figure.

The ratio alone does not let me subtract one step from another, so I add a counter for the difference of the two medians. If, for example, a login takes 300 microseconds by the library and 200 barely, the ratio is 1.5 and the added time is 100. If starting and ending a session then add 40 each, about 20 belong to the rest of `vl_auth`. Medians do not add up exactly, so this is an estimate. The counters `library_us`, `bare_us` and `ratio` keep their names and meaning.

What should be pinned down is that a run with two or more repetitions gives figures for all four benchmarks, and that stopping the service halfway through the loop gives an error instead of counters, provided the library itself survives it: `connect_host` ends the process when a socket cannot be read or written. The whole program takes longer, since each new step also runs 3000 iterations, but each step has only one connection per side. `login` stays registered first, so its line still comes before the steps.

@@ -1,4 +1,5 @@
-// A login by the library, and the same bytes exchanged over bare sockets in the same calls: what does the library add?
+// A login by the library, whole and in its steps, and the same bytes exchanged over bare sockets in the same calls:
+// what does the library add, and in which step?
 // The second that a login waits before it ends its session passes on neither side, and nobody is asked for the port.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -25,8 +26,15 @@
     "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<DocRoot>"
     "<authPassed><![CDATA[1]]></authPassed><authSid><![CDATA[a1b2c3d4]]></authSid></DocRoot>\n";
 
+constexpr std::size_t kReplySize = sizeof kReply - 1;  // without the final NUL
+
+constexpr char kUser[] = "admin";
+constexpr char kPassword[] = "password";
+
+constexpr int kIterations = 3000;  // of every benchmark, so that their medians rest on equally many times
+
 // Each entry of a Request is one send buffer; a buffer starting "GET " opens a new Request.
-std::vector<Request> noted;  // what the library sent, a request for each connection
+std::vector<Request> noted;  // what the library sent in the step under test, a request for each connection
 bool noting = false;
 int server_port = 0;
 
@@ -45,11 +53,22 @@
   return address;
 }
 
+/// The running service, for the functions that take a server instead of asking for the port.
+NasServer serviceRecord() {
+  const sockaddr_in address = loopback(server_port);
+  NasServer server = {};
+  inet_ntop(AF_INET, &address.sin_addr, server.host, sizeof server.host);
+  server.port = server_port;
+  std::snprintf(server.user, sizeof server.user, "%s", kUser);
+  std::snprintf(server.password, sizeof server.password, "%s", kPassword);
+  return server;
+}
+
 /// Answers every request with the same reply.
 class Service {
  public:
   // Binding port 0 lets the kernel pick a free loopback port, read back by getsockname into
-  // server_port, which the popen override hands to the library.
+  // server_port, which the popen override and serviceRecord hand to the library.
   Service() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
@@ -81,7 +100,7 @@
         if (got <= 0) break;
         request.append(part, static_cast<std::size_t>(got));
       }
-      static_cast<void>(write(peer, kReply, sizeof kReply - 1) == 0);  // the peer reads, or the login fails
+      static_cast<void>(write(peer, kReply, kReplySize) == 0);  // the peer reads, or its step fails
       close(peer);
     }
   }
@@ -113,27 +132,38 @@
   int output_;
 };
 
-bool logIn() { return vl_auth("admin", "password") == 0; }
+bool logIn() { return vl_auth(kUser, kPassword) == 0; }
 
 // Replays each noted connection: a new socket, each noted buffer as its own send, then the reply
 // read byte by byte until the service closes. noting is false here, so these sends are not noted.
-void exchangeBarely() {
+// False when a connection fails or a reply is not whole: the time of such an exchange tells nothing.
+bool exchangeBarely() {
   for (const Request &request : noted) {
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(server_port);
-    connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    for (const std::string &line : request) send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+    bool sent = connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    for (const std::string &line : request) {
+      if (send(connection, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) sent = false;
+    }
     char byte = 0;
-    while (read(connection, &byte, 1) == 1) benchmark::DoNotOptimize(byte);
+    std::size_t received = 0;
+    while (read(connection, &byte, 1) == 1) {
+      benchmark::DoNotOptimize(byte);
+      ++received;
+    }
     close(connection);
-  }
-}
-
+    if (!sent || received != kReplySize) return false;
+  }
+  return true;
+}
+
+/// Appends the seconds that the step takes to times. False when the step fails.
 template <typename Step>
-double seconds(Step step) {
+bool timed(Step step, std::vector<double> &times) {
   const auto start = std::chrono::steady_clock::now();
-  step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool done = step();
+  times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return done;
 }
 
 double median(std::vector<double> values) {
@@ -143,30 +173,92 @@
   return *middle;
 }
 
-void login(benchmark::State &state) {
-  const Silence silence;
-  const Service service;
+/// Times a step of the library against the bare exchange of the bytes that its first, untimed run sends. The refusal is
+/// the error to report when the step fails. Needs a running Service.
+template <typename Step>
+void compare(benchmark::State &state, std::size_t connections, const char *refusal, Step step) {
+  // Other benchmarks and earlier repetitions have left their requests here.
+  noted.clear();
   noting = true;
-  const bool accepted = logIn();
+  const bool accepted = step();
   noting = false;
-  // The noted exchange must be exactly two connections, else the comparison is skipped.
-  if (!accepted || noted.size() != 2) {
-    state.SkipWithError("the login was not accepted");
+  // The noted exchange must be exactly the step's connections, else the comparison is skipped.
+  if (!accepted || noted.size() != connections) {
+    state.SkipWithError(refusal);
     return;
   }
   std::vector<double> library;
   std::vector<double> bare;
   for (auto _ : state) {
-    library.push_back(seconds(logIn));
-    bare.push_back(seconds(exchangeBarely));
+    // Returns at a failure, as the medians need at least one time of each side.
+    if (!timed(step, library)) {
+      state.SkipWithError(refusal);
+      return;
+    }
+    if (!timed(exchangeBarely, bare)) {
+      state.SkipWithError("the bare exchange was not complete");
+      return;
+    }
     // Only the library's time drives the manual timing; the bare times feed the counters.
     state.SetIterationTime(library.back());
   }
-  state.counters["library_us"] = 1e6 * median(library);
-  state.counters["bare_us"] = 1e6 * median(bare);
-  state.counters["ratio"] = median(library) / median(bare);
-}
-BENCHMARK(login)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+  const double library_us = 1e6 * median(library);
+  const double bare_us = 1e6 * median(bare);
+  state.counters["library_us"] = library_us;
+  state.counters["bare_us"] = bare_us;
+  state.counters["ratio"] = library_us / bare_us;
+  // Unlike the ratios, these can be subtracted: the login's less those of its steps is the rest of vl_auth.
+  state.counters["added_us"] = library_us - bare_us;
+}
+
+/// The whole login: one connection starts the session, another ends it.
+void login(benchmark::State &state) {
+  const Silence silence;
+  const Service service;
+  compare(state, 2, "the login was not accepted", logIn);
+}
+BENCHMARK(login)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+/// One request and its reply, without any login.
+void singleRequest(benchmark::State &state) {
+  const Silence silence;
+  const Service service;
+  const NasServer server = serviceRecord();
+  // The login functions share this path, so it is set for each run.
+  std::snprintf(NVR_CGI, sizeof NVR_CGI, "/");
+  compare(state, 1, "the request was not answered", [&server] {
+    // One byte per read, as in the bare exchange, and room for one more, so that the library reads up to the close.
+    char reply[kReplySize + 1];
+    return connect_host(&server, reply, sizeof reply, 1, 0) == static_cast<int>(kReplySize);
+  });
+}
+BENCHMARK(singleRequest)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+/// The first step of a login: the request with user and password, and the session's id from its reply.
+void sessionStart(benchmark::State &state) {
+  const Silence silence;
+  const Service service;
+  const NasServer server = serviceRecord();
+  compare(state, 1, "the session was not started", [&server] {
+    char sid[128];
+    return nas_auth(&server, sid) == 0;
+  });
+}
+BENCHMARK(sessionStart)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+/// The last step of a login. The service ends the same session as often as it is asked to.
+void sessionEnd(benchmark::State &state) {
+  const Silence silence;
+  const Service service;
+  const NasServer server = serviceRecord();
+  char sid[128] = {};
+  if (nas_auth(&server, sid) != 0) {
+    state.SkipWithError("the session was not started");
+    return;
+  }
+  compare(state, 1, "the session was not ended", [&server, &sid] { return nas_logout(&server, sid) > 0; });
+}
+BENCHMARK(sessionEnd)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
